The image resource tests load many bitmaps but say almost nothing about who owns them. When two bitmaps are loaded side by side, the results of their deletes are ignored. Nothing checks that a deleted bitmap leaves the live count, that a failed load leaves no bitmap behind, or that a bitmap loaded with LR_SHARED stays out of that count. The drawing area depends on the count, so a leak or a miscounted shared bitmap could go unnoticed. Please cover these cases, with shared loads both from the module and from a .bmp file.

ExpectTheLogo looks up the bitmap behind a handle, checks its properties and ends with EXPECT_TRUE on DeleteObject. That proves that the delete reports success, but not that the bitmap has left the books. The side-by-side loads are weaker still: they compare first with second and then call DeleteObject on each without looking at the result. The loop over failing loads checks for a null handle and the last error, so a load that made a bitmap and then lost its handle would pass.

The resources code already has the right measure for this. LiveBitmaps returns the number of bitmaps made and not deleted, with shared ones left out, and it exists for the drawing area's live count. The header that declares it also says that an LR_SHARED bitmap belongs to the process and is not a test's to release. These are promises about ownership, and the image tests are the natural place to pin them down because they already go through the public loaders.

I compare counts relative to a value read inside each test instead of expecting an absolute number. Other tests in the same process may have left bitmaps alive, and an expectation of zero would then blame the wrong test. In ExpectTheLogo the handle arrives already loaded, so the only useful starting point is the count just before the delete. I write that check as LiveBitmaps() + 1 equal to live, because live - 1 would wrap around in size_t if the count were wrongly zero, and the failure message would show a huge number.

Shared bitmaps need the same picture checks but must not be deleted. A second helper would repeat the assertions on width, bit count and size, so I give ExpectTheLogo a third parameter, shared, which defaults to false. The present calls keep their meaning, and with true the helper returns before it reads the count or calls DeleteObject. The test that makes the shared load compares the count itself, since only the test can read it before the load happens.

Suppose the live count is 5 when the two side-by-side loads begin. Today the test sees only that the handles differ, and it would pass even if the first delete failed and the count stayed one too high. With the new checks the count has to be 7 after both loads, 6 after the first delete and 5 after the second, and both deletes have to return true. Between the deletes, FindBitmap(second) must still find a bitmap, which catches a delete that takes its neighbour along.

For the shared case, starting again from 5, a load of IDB_LOGO with LR_SHARED has to show the logo and leave the count at 5. The same holds for the .bmp file loaded with LR_LOADFROMFILE | LR_SHARED. I cover both because a module resource and a file have separate loaders, each with its own shared argument, so one could pass the flag on while the other drops it. An ordinary load follows at the end: it has to be deletable and has to lower the count by one, which shows that an earlier shared load of the same picture does not turn later ones into shared bitmaps.

I leave two things about shared bitmaps unasserted. One is whether two shared loads return the same handle, and the other is what DeleteObject answers for a shared handle. The declarations promise neither, so a check would fix behaviour that nobody has stated. The shared bitmaps made here simply stay with the process, which is harmless because the live count ignores them.

In the failure loop, I read the count before SetLastError(0), so the call to LiveBitmaps cannot come between clearing the error and running c.load(). The new comparison comes after the GetLastError check for the same reason. If the count is 5 before the load of C:\Missing.bmp, it must still be 5 afterwards, and the message names the case through c.what. The expected errors stay as they are.

@@ -7,11 +7,13 @@
 namespace {
 
 using winplat::resources::FindBitmap;
+using winplat::resources::LiveBitmaps;
 
 using ImagesTest = ResourceModuleTest;
 
-// Checks the bitmap and deletes it, as every bitmap made must be.
-void ExpectTheLogo(HANDLE handle, const char* what) {
+// Checks the bitmap and deletes it, as every bitmap made must be. A shared one (LR_SHARED) belongs
+// to the process, so it is checked and then left alone.
+void ExpectTheLogo(HANDLE handle, const char* what, bool shared = false) {
   auto bitmap = FindBitmap(static_cast<HBITMAP>(handle));
   // A failed assertion leaves this helper only, so the calling test goes on with its next load.
   ASSERT_NE(bitmap, nullptr) << what;
@@ -21,7 +23,11 @@
   // A row is 4 pixels of 3 bytes, 12 bytes and so already a multiple of four. Two rows after the
   // 40-byte header make 64 bytes.
   EXPECT_EQ(bitmap->dib.size(), 40u + 2 * 12) << what << ": the header and the bits, no file header";
+  if (shared) return;
+  // The load is already done here, so the count includes this bitmap and has to drop by one.
+  const size_t live = LiveBitmaps();
   EXPECT_TRUE(DeleteObject(handle)) << what;
+  EXPECT_EQ(LiveBitmaps() + 1, live) << what << ": a deleted bitmap is no longer live";
 }
 
 // The same picture is reached by id, by name and by path, and each way must give an equal bitmap.
@@ -34,13 +40,35 @@
   sim::loader::InstallFile(QOR_RESOURCES_TEST_DATA "/logo.bmp", L"C:\\Program Files\\Maker\\logo.bmp");
   ExpectTheLogo(LoadImageW(nullptr, L"C:\\Program Files\\Maker\\logo.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE),
                 "LoadImageW from a file");
+  const size_t live = LiveBitmaps();
   HBITMAP first = LoadBitmapW(module_, MAKEINTRESOURCEW(IDB_LOGO));
   HBITMAP second = LoadBitmapW(module_, MAKEINTRESOURCEW(IDB_LOGO));
   // Compared while both bitmaps exist; after a delete, an equal handle could merely be a reused
   // one.
   EXPECT_NE(first, second) << "each load makes its own bitmap";
-  DeleteObject(first);
-  DeleteObject(second);
+  EXPECT_EQ(LiveBitmaps(), live + 2);
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_NE(FindBitmap(second), nullptr) << "deleting one bitmap leaves the other";
+  EXPECT_EQ(LiveBitmaps(), live + 1);
+  EXPECT_TRUE(DeleteObject(second));
+  EXPECT_EQ(LiveBitmaps(), live);
+}
+
+// With LR_SHARED the process owns the bitmap. It shows the same picture, but it does not count
+// among the bitmaps that still have to be deleted.
+TEST_F(ImagesTest, SharedBitmapsBelongToTheProcess) {
+  const size_t live = LiveBitmaps();
+  ExpectTheLogo(LoadImageW(module_, MAKEINTRESOURCEW(IDB_LOGO), IMAGE_BITMAP, 0, 0, LR_SHARED),
+                "shared, from the module", true);
+  EXPECT_EQ(LiveBitmaps(), live) << "shared, from the module";
+  sim::loader::InstallFile(QOR_RESOURCES_TEST_DATA "/logo.bmp", L"C:\\Program Files\\Maker\\logo.bmp");
+  ExpectTheLogo(LoadImageW(nullptr, L"C:\\Program Files\\Maker\\logo.bmp", IMAGE_BITMAP, 0, 0,
+                           LR_LOADFROMFILE | LR_SHARED),
+                "shared, from a file", true);
+  EXPECT_EQ(LiveBitmaps(), live) << "shared, from a file";
+  // A load without the flag still makes a bitmap of the caller's own, which the helper deletes.
+  ExpectTheLogo(LoadImageW(module_, MAKEINTRESOURCEW(IDB_LOGO), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR),
+                "not shared, after a shared load");
 }
 
 TEST_F(ImagesTest, BitmapLoadsReportWhatIsMissing) {
@@ -60,9 +88,11 @@
        ERROR_FILE_NOT_FOUND},
   };
   for (const Case& c : cases) {
+    const size_t live = LiveBitmaps();
     SetLastError(0);
     EXPECT_EQ(c.load(), nullptr) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
+    EXPECT_EQ(LiveBitmaps(), live) << c.what << ": a failed load leaves no bitmap behind";
   }
 }
 
